The PulseAudio path test plays and captures in mono only. Nothing checks, through real Qt Multimedia streams, a radio that is wired to one side of a stereo sound card. If the sides were mixed up, or the tones leaked to the other side, this test would not notice.

Please cover the left and the right channel. While one side is captured, a frame sent on the opposite side must not come back, even faintly. A frame sent afterwards on the captured side must come back whole and be decoded. The mono test should keep its name and its checks.

The present test is one long body that fixes the channel in three places. The capture starts with `AudioDevice::Mono`, the output format is set to 1 channel, and the modulator is started with `AudioDevice::Mono`. With one channel in each direction, no frame layout with two sides ever reaches the sound system. A mistake in choosing the side, or in filling the other side, therefore passes unnoticed here.

The channel type also has `Left`, `Right` and `Both`, and apart from `Mono` they use four-byte frames instead of two. A user who wires the radio to one side depends on two things: the tones leave on that side, and the receiver listens to that side. The sound server sits between the two and has its own idea of channel maps, so this file is a good place to check them together.

Sending on the left and capturing the left is not enough. That check would also pass if a transmission on the left came out on both sides. The useful statement has two parts: the captured side ignores a frame on the opposite side, and it receives a frame on its own side. I run both parts in one test per captured side, over the same open capture.

Proving an absence needs a moment at which to stop waiting. A fixed sleep would go against the approach described in the comment above the test, which waits for captured audio and not for a time. I therefore wait until the scan has passed the end of the transmission's period. Waiting on the captured position means that a slow machine only makes the wait longer.

The wait still needs a second way out, as the present one has: the end of the minute, or an error from a stream. If the minute ends before the whole period is scanned, the silence proves nothing. The silence check therefore also asserts that the scan reached `samplesPerPeriod`, so it cannot pass with audio that was never examined.

The level matters as well. `LoudStretch` calls a window loud when its RMS is above 10000, which suits finding the edges of a full tone near 23,000. It does not suit a leak. A window with an RMS of 5000 is not loud under the present comparison, so a leak at about a fifth of the tone's level would count as silence. With a threshold of 100 the same window is found, while a window of zeros is still quiet. The default stays at 10000, so the edges of a real transmission are measured as they are now.

Passing the threshold to the constructor is simpler than writing a second scanner. The ring arithmetic and the window loop are the same for both uses, and only the comparison differs. `loud` then has to read a member, so it can no longer be static. The silence check also needs to know how far the scan has come, and a small accessor for `m_scanned` gives it that.

For the steps themselves I prefer a fixture to two copies of the long body. The streams, the detector and the error list become members, and opening, transmitting and judging become separate functions. The fixture takes the suite name `PulseAudioPath`, so the mono test keeps its full name. `SetUp` starts with the server check, so a machine without PulseAudio still skips, and now does so for the stereo tests too.

The member order deserves care. The server has to come before the audio objects, because Qt Multimedia must find it when devices are first listed. `errors` has to outlive both `soundInput` and `soundOutput`, because their connected lambdas append to it. Members are destroyed in reverse order, so declaring `server`, then `errors`, then the detector and the streams satisfies both needs. The modulator goes last, so it is destroyed before the output that it plays into.

A second transmission in the same test needs fresh timing. `boundary` therefore returns to 0 before the loop that looks for a period, and the minute's end and the buffer index are computed again from the new value. For example, a boundary at 140000 ms gives a minute end of 180000 and an index of 240000 at 12,000 samples per second. The present lines give the same numbers, but only once per test and as local constants.

The two frames should carry different text. `itone` is shared, so I encode just before each start, when the previous transmission has been stopped. The frame on the opposite side is `K1ABCCQCQCQ-`, made of the same characters as the existing message and thus within the alphabet. If the later decode returns `CQCQCQK1ABC-`, the text belongs to the second transmission and not to the first.

There is a possible objection: the silent half could pass because the output never played. The two stereo tests answer it together. One requires the right to be silent and the left to be decoded, and the other requires the reverse. An output that does not sound on one side fails the test that captures that side. No extra check of the modulator's state is needed.

Assertions inside helper functions only return from the helper. Where later steps make no sense after a failure, the caller has to stop too, so opening and the silence check are wrapped in `ASSERT_NO_FATAL_FAILURE`. The decoding step comes last in each test and needs no wrapper. The output gets two channels whenever the captured channel is not `Mono`, because both sides must exist even while only one carries the tones.

The tests should pin down three results. The mono path behaves as before, with the same onset, length, text and frequency checks. A capture of the left finds no window above 100 while the right is sending, and then decodes the left. A capture of the right does the same with the sides exchanged. The price is two more tests in real time, each a few periods long. They probably run in processes of their own under CTest, which the private server relies on.

@@ -51,7 +51,15 @@
     static constexpr int window = 120;
     static constexpr int filterSpread = 6;
 
-    LoudStretch(int origin, int from) : m_origin(origin), m_scanned(from) {}
+    // RMS above which a window is loud: for the edges of a full-scale tone, and
+    // for any trace of one, more than 40 dB below it.
+    static constexpr int toneLevel = 10000;
+    static constexpr int leakLevel = 100;
+
+    LoudStretch(int origin, int from, int threshold = toneLevel)
+        : m_origin(origin), m_scanned(from), m_threshold(threshold)
+    {
+    }
 
     // Scans on up to the write index; true once the stretch has ended before it.
     // Holds for the caller: the detector's lock.
@@ -69,6 +77,8 @@
     }
     bool found() const { return onset != kNone; }
     bool ended() const { return found() && end < m_scanned; }
+    // Position up to which the captured audio has been examined.
+    int scanned() const { return m_scanned; }
     // Position of a buffer index after the origin, within half a minute each way.
     int relative(int index) const
     {
@@ -80,7 +90,7 @@
     int onset = kNone, end = kNone;
 
 private:
-    static bool loud(int at)
+    bool loud(int at) const
     {
         double sum = 0;
         for (int i = at; i < at + window; ++i) {
@@ -88,11 +98,12 @@
                 dec_data.samples[(i % RX_SAMPLE_COUNT + RX_SAMPLE_COUNT) % RX_SAMPLE_COUNT];
             sum += sample * sample;
         }
-        return std::sqrt(sum / window) > 10000;
+        return std::sqrt(sum / window) > m_threshold;
     }
 
     int m_origin;
     int m_scanned;
+    int m_threshold;
 };
 
 // Real time is involved on both sides, and a busy machine may stall the test's
@@ -105,29 +116,61 @@
 // transmission in the output buffer from the start (a stalled feeding thread
 // cannot tear gaps into it), waits for the captured audio rather than for a
 // time, and decodes the frame where it came back.
-TEST(PulseAudioPath, TransmissionIsDecodedFromTheCapturedAudio)
-{
+//
+// The stereo tests capture one side of the device: a frame sent on the other side
+// must not come back, a frame sent on the captured side afterwards is decoded.
+class PulseAudioPath : public testing::Test
+{
+protected:
+    static constexpr Varicode::SubmodeType submode = Varicode::Ultra;
+    static constexpr double frequency = 1000;
+
+    void SetUp() override;
+    // Starts the capture of `channel` and prepares an output, stereo unless it is Mono.
+    void open(AudioDevice::Channel channel);
+    // Sends the frame in the next period with enough room before the minute's end.
+    void transmit(const char* message, AudioDevice::Channel channel);
+    // Nothing of the transmission comes back up to the end of its period.
+    void expectSilence();
+    // The transmission comes back whole and is decoded; ends the capture.
+    void expectDecoded(const char* message);
+    void testStereoSide(AudioDevice::Channel side, AudioDevice::Channel other);
+
+    const qint64 periodMs = VELOX::Submode::period(submode) * 1000;
+    const int startDelayMs = VELOX::Submode::startDelayMS(submode);
+
+    // The server comes first: it must run before Qt lists the devices.
     PrivatePulseServer server;
+    std::optional<QAudioDevice> output, input;
+    QStringList errors;
+    Detector detector{RX_SAMPLE_RATE, RX_BUFFER_SECONDS};
+    SoundInput soundInput;
+    SoundOutput soundOutput;
+    Modulator modulator;
+
+    // The latest transmission's period boundary, the end of its minute, and the
+    // boundary's place in the minute buffer.
+    qint64 boundary = 0;
+    qint64 minuteEnd = 0;
+    int boundaryIndex = 0;
+};
+
+void PulseAudioPath::SetUp()
+{
     if (!server.running())
         GTEST_SKIP() << "no private PulseAudio server: " << server.failure;
 
-    const auto output = deviceNamed(QMediaDevices::audioOutputs(), PrivatePulseServer::sinkName);
-    const auto input = deviceNamed(QMediaDevices::audioInputs(), PrivatePulseServer::sourceName);
+    output = deviceNamed(QMediaDevices::audioOutputs(), PrivatePulseServer::sinkName);
+    input = deviceNamed(QMediaDevices::audioInputs(), PrivatePulseServer::sourceName);
     ASSERT_TRUE(output && input) << "the private server's devices are not listed by Qt Multimedia";
 
-    constexpr Varicode::SubmodeType submode = Varicode::Ultra;
-    constexpr double frequency = 1000;
-    VELOX::encode(0, {{{0, 6, 2, 3, 5, 4, 1}, {1, 5, 0, 2, 3, 6, 4}, {2, 5, 0, 6, 4, 1, 3}}},
-                  "CQCQCQK1ABC-", itone);
-    const qint64 periodMs = VELOX::Submode::period(submode) * 1000;
-    const int startDelayMs = VELOX::Submode::startDelayMS(submode);
-
-    Detector detector(RX_SAMPLE_RATE, RX_BUFFER_SECONDS);
-    SoundInput soundInput;
-    QStringList errors;
+}
+
+void PulseAudioPath::open(AudioDevice::Channel channel)
+{
     QObject::connect(&soundInput, &SoundInput::error, [&](const QString& e) { errors << e; });
     QSignalSpy blocks(&detector, &Detector::framesWritten);
-    soundInput.start(*input, 4096, &detector, AudioDevice::Mono);
+    soundInput.start(*input, 4096, &detector, channel);
     // Capture starts delivering a second or more after the start; the running
     // program re-synchronises the buffer with the clock at such moments.
     waitUntil([&] { return !blocks.isEmpty() || !errors.isEmpty(); });
@@ -139,11 +182,15 @@
     // boundary and the start delay, then the frame, all in the output buffer.
     const int outputMs =
         int(periodMs) + startDelayMs + int(std::ceil(VELOX::Submode::txDuration(submode) * 1000));
-    SoundOutput soundOutput;
     QObject::connect(&soundOutput, &SoundOutput::error, [&](const QString& e) { errors << e; });
-    soundOutput.setFormat(*output, 1, unsigned(outputMs));
-    Modulator modulator;
-    qint64 boundary = 0;
+    soundOutput.setFormat(*output, channel == AudioDevice::Mono ? 1 : 2, unsigned(outputMs));
+}
+
+void PulseAudioPath::transmit(const char* message, AudioDevice::Channel channel)
+{
+    VELOX::encode(0, {{{0, 6, 2, 3, 5, 4, 1}, {1, 5, 0, 2, 3, 6, 4}, {2, 5, 0, 6, 4, 1, 3}}},
+                  message, itone);
+    boundary = 0;
     while (boundary == 0) {
         const qint64 before = driftedCurrentMSecsSinceEpoch();
         const qint64 next = (before / periodMs + 1) * periodMs;
@@ -156,16 +203,36 @@
         // A transmit delay of a whole period, push-to-talk keyed that long
         // before: wherever the clock stands, a start in the next period's lead-in.
         modulator.start(frequency, submode, double(periodMs) / 1000, before - periodMs,
-                        &soundOutput, AudioDevice::Mono);
+                        &soundOutput, channel);
         // The modulator read the clock in between: still before `next`, it aims at `next`.
         if (driftedCurrentMSecsSinceEpoch() < next)
             boundary = next;
         else
             modulator.stop(true);
     }
-    const qint64 minuteEnd = (boundary / 60000 + 1) * 60000;
-
-    const int boundaryIndex = int(boundary % 60000 * RX_SAMPLE_RATE / 1000);
+    minuteEnd = (boundary / 60000 + 1) * 60000;
+    boundaryIndex = int(boundary % 60000 * RX_SAMPLE_RATE / 1000);
+}
+
+void PulseAudioPath::expectSilence()
+{
+    const int periodEnd = VELOX::Submode::samplesPerPeriod(submode);
+    LoudStretch leak(boundaryIndex, -RX_SAMPLE_RATE, LoudStretch::leakLevel);
+    waitUntil([&] {
+        QMutexLocker lock(&detector.mutex());
+        leak.scan();
+        return leak.found() || leak.scanned() >= periodEnd ||
+               driftedCurrentMSecsSinceEpoch() >= minuteEnd || !errors.isEmpty();
+    });
+    modulator.stop();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+    ASSERT_FALSE(leak.found()) << "the transmission on the other side was captured";
+    // Silence counts only where audio was captured.
+    ASSERT_GE(leak.scanned(), periodEnd) << "the capture lagged into the next minute";
+}
+
+void PulseAudioPath::expectDecoded(const char* message)
+{
     LoudStretch stretch(boundaryIndex, -RX_SAMPLE_RATE);
     waitUntil([&] {
         QMutexLocker lock(&detector.mutex());
@@ -209,8 +276,35 @@
     });
     decoder.quit();
     ASSERT_TRUE(found) << "the frame was not decoded";
-    EXPECT_EQ(found->data, "CQCQCQK1ABC-");
+    EXPECT_EQ(found->data, message);
     EXPECT_NEAR(found->freq, frequency, 1.0);
 }
 
+void PulseAudioPath::testStereoSide(AudioDevice::Channel side, AudioDevice::Channel other)
+{
+    ASSERT_NO_FATAL_FAILURE(open(side));
+    transmit("K1ABCCQCQCQ-", other);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    transmit("CQCQCQK1ABC-", side);
+    expectDecoded("CQCQCQK1ABC-");
+}
+
+TEST_F(PulseAudioPath, TransmissionIsDecodedFromTheCapturedAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(open(AudioDevice::Mono));
+    transmit("CQCQCQK1ABC-", AudioDevice::Mono);
+    expectDecoded("CQCQCQK1ABC-");
+}
+
+// Each of these two also shows that the side the other one finds silent does sound.
+TEST_F(PulseAudioPath, LeftCaptureHearsOnlyTheLeftTransmission)
+{
+    testStereoSide(AudioDevice::Left, AudioDevice::Right);
+}
+
+TEST_F(PulseAudioPath, RightCaptureHearsOnlyTheRightTransmission)
+{
+    testStereoSide(AudioDevice::Right, AudioDevice::Left);
+}
+
 } // namespace
